Every sticker icon casts the same shadow: 3 design units straight down, with an edge softened over 4. An entry can choose the shadow's colour but not where it falls or how soft it is, so a light glyph cannot sit closer to its shadow and a heavy one cannot look raised. Let StickerBase, and so PlainIcon, honour three optional numbers in design units: "shadowSide" (positive to the right), "shadowDrop" (positive downwards) and "shadowSoftness", whose edge is at least one pixel wide. Sprites without these numbers, and direct calls to Sticker, must paint exactly as now.

Sticker paints the grown silhouette twice: first as a shadow and then as an outline. The shadow's placement is fixed inside that first Fill, where the shape is translated by {0, -grid.L(3)} and painted with a softness of grid.L(4). StickerBase takes the outline colour, the outline width and the shadow colour from the entry and passes them to Sticker. An entry can therefore recolour the shadow, or switch it off with a zero alpha, but it cannot move or soften it.

The missing values are numbers that belong to a sprite, so the natural source is the entry's numbers map, next to "outlineWidth". I cannot read them through NumberOf, because that function throws std::logic_error for a setting the recipe does not declare, and recipes that already use StickerBase probably declare none of the three. A direct lookup in numbers, which is a public map with a transparent comparator, lets me treat a missing key as "use the usual value". The lookup returns a pointer, so an explicit 0 stays distinct from a missing key.

Adding parameters to Sticker would be the obvious alternative, but its signature is declared in the header and recipes may call it directly. I prefer to keep Sticker as it is and move the shared painting into a file-local function, LayBase, that takes a small ShadowCast value with the offset and softness already in pixels. Sticker passes the default cast, and StickerBase passes the cast built from the entry. Both still go through one piece of code, so the order of shadow first and outline second cannot drift apart between them.

The three settings are independent. An entry that only sets "shadowDrop" keeps the horizontal offset of 0 and the usual softness. I give the drop a positive sign for downwards, because that is how one thinks of a shadow, and negate it when filling the offset, since y points up. A negative drop then lifts the shadow above the icon and a negative side moves it left. Both are legitimate looks, so I do not restrict them.

Softness does need a limit. Painter::Coverage divides the distance by the softness, so a value of 0 would yield a NaN for a pixel centre lying exactly on the edge. I therefore hold a softness that comes from the entry to at least 1 pixel, which is also the default ramp of Fill. A setting of 0 then means a crisp but still anti-aliased shadow, which is what an author would expect from it. A negative value ends up at the same 1 pixel.

That limit must not touch the default. On a grid with a scale of 0.16, the usual softness of 4 units is 0.64 pixels, and raising it to 1 would alter small sprites that ask for nothing new. So the limit sits only in the branch that reads "shadowSoftness", and the default cast keeps the plain grid.L(4).

Take a grid with a scale of 0.64. Today any entry with a visible shadow gets an offset of (0, -1.92) pixels and a softness of 2.56, whatever its numbers hold. With the new lines, an entry without the settings gets those same values. An entry with "shadowSide" 4, "shadowDrop" 6 and "shadowSoftness" 8 gets an offset of (2.56, -3.84) and a softness of 5.12. An entry with only "shadowSoftness" 1 keeps the offset of (0, -1.92), and its softness of 0.64 pixels is raised to 1.

PlainIcon needs no change of its own, because it starts by calling StickerBase, and the upgrade icons that call StickerBase directly gain the settings the same way. The comment in the shadow code has to change, though: it says the shadow is moved down and mainly shows its lower rim, which holds for the default cast only. The comment at the top of the file should mention the optional settings too. Two points still have to be checked outside this code. The sprite list loader probably accepts only settings a recipe declares, so a recipe has to declare the new numbers before its sprites can use them. No recipe that uses StickerBase should already give one of these names another meaning.

A test should pin down that an entry without the three numbers gives the same pixels through StickerBase as a direct Sticker call with the same colours and outline width. It should also show that a positive "shadowSide" puts shadow to the right of the outline, that a larger "shadowDrop" moves it lower, and that a "shadowSoftness" of 0 paints exactly what a softness of one pixel would.

@@ -1,8 +1,9 @@
 /*
  * Supplies the layout and layering that recipes build on. DesignGrid turns design units into
  * sprite pixels, and the sticker helpers read colours and widths from the sprite entry to lay down
- * shadow, outline and face in that order. The remaining helpers depend on nothing but their
- * arguments.
+ * shadow, outline and face in that order. An entry may also carry the numbers "shadowSide",
+ * "shadowDrop" and "shadowSoftness", in design units, to place and soften its shadow. The remaining
+ * helpers depend on nothing but their arguments.
  */
 #include "content/art/RecipeKit.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace Game::Content {
+
+namespace {
+
+// Where a sticker's shadow falls and how wide its soft edge is, both in sprite pixels.
+struct ShadowCast {
+    Engine::Vector2 offset;
+    float softness;
+};
+
+// The usual shadow: a little straight down, as y points up.
+ShadowCast DefaultCast(const DesignGrid& grid) {
+    return {{0, -grid.L(3)}, grid.L(4)};
+}
+
+// An optional setting: null where the entry does not carry it, while NumberOf would throw.
+const float* FindNumber(const SpriteEntry& item, std::string_view name) {
+    const auto it = item.numbers.find(name);
+    return it != item.numbers.end() ? &it->second : nullptr;
+}
+
+// The usual shadow with whatever the entry sets in its place. Positive values go right and down.
+ShadowCast CastOf(const DesignGrid& grid, const SpriteEntry& item) {
+    ShadowCast cast = DefaultCast(grid);
+    if (const float* side = FindNumber(item, "shadowSide")) cast.offset.x = grid.L(*side);
+    if (const float* drop = FindNumber(item, "shadowDrop")) cast.offset.y = -grid.L(*drop);
+    // At least one pixel, so that 0 gives a crisp edge that is still anti-aliased.
+    if (const float* softness = FindNumber(item, "shadowSoftness"))
+        cast.softness = std::max(grid.L(*softness), 1.0f);
+    return cast;
+}
+
+void LayBase(Painter& painter, const DesignGrid& grid, const Shape& silhouette, const Engine::Color& outline,
+             float outlineWidth, const Engine::Color& shadow, const ShadowCast& cast) {
+    const Shape outer = silhouette.Grown(grid.L(outlineWidth));
+    // The shadow goes first, so the outline painted next leaves in sight mainly the rim on the side
+    // the shadow is moved to: the lower one, unless the entry says otherwise.
+    if (shadow.a > 0) painter.Fill(outer.Translated(cast.offset), shadow, cast.softness);
+    if (outlineWidth > 0) painter.Fill(outer, outline);
+}
+
+}  // namespace
 
 DesignGrid::DesignGrid(int width, int height, float designWidth, float designHeight)
     : designWidth_(designWidth), designHeight_(designHeight) {
@@ -27,16 +69,12 @@
 
 void Sticker(Painter& painter, const DesignGrid& grid, const Shape& silhouette, const Engine::Color& outline,
              float outlineWidth, const Engine::Color& shadow) {
-    const Shape outer = silhouette.Grown(grid.L(outlineWidth));
-    // The shadow goes first and is moved down, as y points up, so the outline painted next leaves
-    // mainly its lower rim in sight.
-    if (shadow.a > 0) painter.Fill(outer.Translated({0, -grid.L(3)}), shadow, grid.L(4));
-    if (outlineWidth > 0) painter.Fill(outer, outline);
+    LayBase(painter, grid, silhouette, outline, outlineWidth, shadow, DefaultCast(grid));
 }
 
 void StickerBase(Painter& painter, const DesignGrid& grid, const SpriteEntry& item, const Shape& silhouette) {
-    Sticker(painter, grid, silhouette, item.ColorOf("outline"), item.NumberOf("outlineWidth"),
-            item.ColorOf("shadow"));
+    LayBase(painter, grid, silhouette, item.ColorOf("outline"), item.NumberOf("outlineWidth"),
+            item.ColorOf("shadow"), CastOf(grid, item));
 }
 
 Paint FaceGradient(const DesignGrid& grid, const SpriteEntry& item, float y0, float y1) {
